The sum of a Gaussian source and its ground image is written out by hand in several different forms in stableVertical and convectiveVertical. convectiveVertical also carries a complete second series loop just for receptors at zr == 0.0. A correction to the image geometry or to the stopping rule therefore has to be repeated in each form, and one is easily missed. Please express the source-and-image sum and the stopping tolerances once, and let convectiveVertical use a single series for ground and elevated receptors. Returned values must stay exactly as they are, including the tighter tolerance at the ground.

Both functions rest on one physical building block: the Gaussian of a source at some height plus the Gaussian of its mirror image below the ground. The present code spells that block out in a different way nearly every time. Above `top`, stableVertical chooses between a doubled exponential and a sum of two. Its ground loop computes `ea` and `eb` and tests each against -50 by hand. Its elevated loop goes through the lambda `a`, and convectiveVertical writes the squares out in full.

The larger duplication is in convectiveVertical. When `zr == 0.0` it runs its own loop, with its own skip of the i = 0 term for a negative `sign`, its own weighting by `p.l1 / p.s1` and `p.l2 / p.s2`, and its own stopping test. The loop for elevated receptors then repeats all of that. The two differ only in that the ground loop evaluates one Gaussian where the other evaluates two, doubles the sum at the end, and stops at 5.0e-7 instead of 1.0e-6.

The ground loop is a special case of the elevated one, and this holds in floating point as well as on paper. With zr at zero, `zr - (t + h1)` is the exact negative of `zr + (t + h1)`, so both exponents are identical and the pair is exactly twice one exponential. Doubling is exact in binary arithmetic, so each weighted term and each partial sum is also exactly doubled. The stopping test compares two quantities that are both doubled, so it breaks at the same i. The adjusted heights cause no trouble either, because `std::max(p.h1, p.h1 - zr)` is just `p.h1` at zero, and the same goes for `h2` and `zip`.

Take a direct plume with h1 = h2 = 100, s1 = s2 = 100, l1 = l2 = 0.5, zi = 1000 and zr = 0. The present ground loop gets exp(-0.5), about 0.60653, for each part, so the first term is about 0.0060653. The next offset is 2100, whose exponent of -220.5 falls under the floor, so the term is zero and the loop stops. Doubling and dividing by √(2π) gives about 0.0048394. In the unified series each pair is about 1.21306 and the first term is about 0.0121306. The second term is again zero, and the division gives the same 0.0048394.

I therefore add a file-local `groundPair(c, z, q)` that returns the two floored exponentials, and `seriesTolerance(zr)` that holds the two relative tolerances. The tolerance has to stay dependent on the receptor height. Using 1.0e-6 everywhere could end a ground series one term earlier, and using 5.0e-7 everywhere could lengthen an elevated one. Either would shift results slightly, and the plume and spread code consumes these values directly.

In stableVertical, the branch above `top` becomes a single call. Its conditional for `zr == 0.0` existed only to write the factor 2, which the pair already produces exactly when both exponents coincide. The ground loop can use the same helper if the roles are swapped. The image distances are `ti - h` and `ti + h`, which are precisely the distances from height `ti` to a source at `h` and to its reflection. This deserves a comment, because the call `groundPair(c, ti, h)` looks odd at first sight.

With sigma = 50, h = 50 and top = 100, the first image step has ti = 200. The present code evaluates exponents of -4.5 and -12.5 and adds about 0.011109 and 0.0000037. The helper sees distances of 150 and 250 and yields the same two exponents in the same order. The explicit -50 tests also carry over, since `expFloor` returns zero for arguments at or below -50, which is exactly when the current code skips them.

I considered folding the ground loop of stableVertical into its elevated loop too, but the rounding argument fails there. The elevated loop accumulates four exponentials from left to right. At the ground that would give `ea` twice and then `eb` twice, which can round differently from doubling `ea + eb`. Grouping the four into two pairs would fix the ground case, but it could change the last bit for elevated receptors. So the two loops stay apart. In the elevated one only the first pair goes through the helper, while the remaining two exponentials are still added one at a time, with a comment giving the reason.

Another option is a generic series driver that takes a callable and owns the loop. I decide against it for now. The loops differ in their index limits and in the skipped first term, and once the convective ground loop is gone there is little repetition left for such a driver to absorb. The shared pair and tolerance already remove the parts that could drift apart.

The explanation that the indirect plume has no i = 0 term sits inside the ground loop today, so it has to move to the surviving loop. The note there about the looser tolerance above the ground belongs with the tolerance itself. Both helpers go in an anonymous namespace, so the public signatures are untouched.

A test should compare exact values before and after, not merely close ones. Useful cases are zr = 0 and a small positive zr for both signs of the convective plume, with a spread large enough relative to `zi` that several images contribute and the stopping test matters. For the stable plume, I would cover a receptor at the ground, one between the ground and `top`, and one above `top`.

@@ -15,14 +15,28 @@
 
 namespace mod {
 
+namespace {
+
+// Size of the latest term, relative to the running sum, at which an image series stops: tighter at
+// the ground (5·10⁻⁷) than above it (10⁻⁶).
+double seriesTolerance(double zr) { return zr == 0.0 ? 5.0e-7 : 1.0e-6; }
+
+// Gaussians of a source at height q and of its ground image at −q, taken at height z; c is the
+// negative factor −1/(2σ²). At z = 0 both are equal and the result is exactly twice one of them.
+double groundPair(double c, double z, double q) {
+  const double toSource = z - q, toImage = z + q;
+  return expFloor(c * toSource * toSource) + expFloor(c * toImage * toImage);
+}
+
+}  // namespace
+
 double stableVertical(double sigma, double h, double top, double zr) {
   // c is negative, so a(q) = c·q² is the Gaussian exponent for an offset q.
   const double c = -0.5 / (sigma * sigma);
   auto a = [c](double q) { return c * q * q; };
   double v;
   if (zr > top) {
-    // At zr = 0 the source and its ground image give the same exponent, hence the factor 2.
-    v = zr == 0.0 ? 2.0 * expFloor(c * h * h) : expFloor(a(zr - h)) + expFloor(a(zr + h));
+    v = groundPair(c, zr, h);
     return v / (Consts::sqrt2Pi * sigma);
   }
   double s = 0.0;
@@ -30,29 +44,27 @@
     v = expFloor(c * h * h);
     for (int i = 1; i <= 100; ++i) {
       const double ti = 2.0 * static_cast<double>(i) * top;
-      const double ea = c * (ti - h) * (ti - h), eb = c * (ti + h) * (ti + h);
-      double t = 0.0;
-      // Exponents at or below −50 are dropped instead of evaluated.
-      if (ea > -50.0) t = t + std::exp(ea);
-      if (eb > -50.0) t = t + std::exp(eb);
+      // The images at ti − h and ti + h are as far from the ground as a source at h and its ground
+      // image are from height ti.
+      const double t = groundPair(c, ti, h);
       s = s + t;
-      if (std::fabs(t) <= 5.0e-7 * std::fabs(s)) break;
+      if (std::fabs(t) <= seriesTolerance(zr) * std::fabs(s)) break;
     }
     // At the ground each real and reflected pair coincides, so the summed terms are doubled once
     // at the end.
     v = 2.0 * (v + s);
   } else {
     const double hp = std::max(h, h - zr), tp = std::max(top, top - zr);
-    v = expFloor(a(zr - hp)) + expFloor(a(zr + hp));
+    v = groundPair(c, zr, hp);
     for (int i = 1; i <= 100; ++i) {
       const double ti = 2.0 * static_cast<double>(i) * tp;
-      double t = 0.0;
-      t = t + expFloor(a(zr - (ti - hp)));
-      t = t + expFloor(a(zr + (ti - hp)));
+      double t = groundPair(c, zr, ti - hp);
+      // The second pair is added one Gaussian at a time: summing it first could change the
+      // rounding of t.
       t = t + expFloor(a(zr - (ti + hp)));
       t = t + expFloor(a(zr + (ti + hp)));
       s = s + t;
-      if (std::fabs(t) <= 1.0e-6 * std::fabs(s)) break;
+      if (std::fabs(t) <= seriesTolerance(zr) * std::fabs(s)) break;
     }
     v = v + s;
   }
@@ -64,34 +76,19 @@
   if (zr > zi) return 0.0;
   const double c1 = -0.5 / (p.s1 * p.s1), c2 = -0.5 / (p.s2 * p.s2);
   double s = 0.0;
-  if (zr == 0.0) {
-    for (int i = 0; i <= 1000; ++i) {
-      // The indirect plume has no i = 0 term; its first image is centred at −2·z_i (for example
-      // −2000 m when z_i = 1000 m).
-      if (i == 0 && sign < 0.0) continue;
-      const double t = 2.0 * static_cast<double>(i) * zi * sign;
-      const double t1 = expFloor(c1 * (t + p.h1) * (t + p.h1));
-      const double t2 = expFloor(c2 * (t + p.h2) * (t + p.h2));
-      const double term = (p.l1 / p.s1) * t1 + (p.l2 / p.s2) * t2;
-      s = s + term;
-      if (std::fabs(term) <= 5.0e-7 * std::fabs(s)) break;
-    }
-    return 2.0 * s / Consts::sqrt2Pi;
-  }
+  // One series serves receptors at the ground and above it; only the tolerance differs.
+  const double tol = seriesTolerance(zr);
   const double h1 = std::max(p.h1, p.h1 - zr), h2 = std::max(p.h2, p.h2 - zr);
   const double zip = std::max(zi, zi - zr);
   for (int i = 0; i <= 1000; ++i) {
+    // The indirect plume has no i = 0 term; its first image is centred at −2·z_i (for example
+    // −2000 m when z_i = 1000 m).
     if (i == 0 && sign < 0.0) continue;
     const double t = 2.0 * static_cast<double>(i) * zip * sign;
-    const double t1 = expFloor(c1 * (zr - (t + h1)) * (zr - (t + h1))) +
-                      expFloor(c1 * (zr + (t + h1)) * (zr + (t + h1)));
-    const double t2 = expFloor(c2 * (zr - (t + h2)) * (zr - (t + h2))) +
-                      expFloor(c2 * (zr + (t + h2)) * (zr + (t + h2)));
+    const double t1 = groundPair(c1, zr, t + h1), t2 = groundPair(c2, zr, t + h2);
     const double term = (p.l1 / p.s1) * t1 + (p.l2 / p.s2) * t2;
     s = s + term;
-    // Above the ground the series uses a looser relative tolerance (10⁻⁶) than at the ground
-    // (5·10⁻⁷).
-    if (std::fabs(term) <= 1.0e-6 * std::fabs(s)) break;
+    if (std::fabs(term) <= tol * std::fabs(s)) break;
   }
   return s / Consts::sqrt2Pi;
 }
